Rewrite how the song info code reads the MOD header. The 15-sample check and the code that fills SongInfo each work out sample header positions by hand, one counting samples from 0 and the other from 1. The position of the song length in the 31-sample layout is a bare 950, unrelated to the named 15-sample position. A slip in any of these would give wrong names, lengths or restart positions without an error. We want the layout knowledge stated once and used by both readers. Accepted files and reported values must stay exactly as they are.

Two functions in this code read the raw header bytes: looks_like_soundtracker, which decides whether an untagged file is a 15-sample song, and describe, which fills SongInfo after a load. Both need the same facts about the layout, namely where a sample header starts, which byte holds the finetune, and where the song length stands. Each of them spells those facts out for itself as pointer arithmetic on header.

The two spellings do not agree in form. The check loops n from 0 and adds SAMPLE_HEADER_BYTES times n, while describe loops n from 1 and multiplies by n - 1. Both are correct today, but a line copied from one loop into the other would be one sample off. Nothing would fail at that point, because the shifted address is usually still inside the header. The result would simply be the neighbouring sample's data.

The song length is the weaker spot. The check uses SOUNDTRACKER_SONG_LENGTH_AT, which is 470, and describe chooses between that constant and a literal 950 before adding 1 for the restart byte. The 950 has no name and no stated relation to anything. Yet both numbers follow one rule: the song length comes straight after the last sample header. With SAMPLE_HEADERS_AT at 20 and SAMPLE_HEADER_BYTES at 30, 15 samples give 470 and 31 samples give 950.

That rule decides the shape of the solution. I want a small HeaderView that holds the header pointer and the sample count, and answers by field: sample(n), song_length(), restart_position() and has_tag(). A constexpr function, song_length_at, derives the position from the sample count, so no reader has to choose between two numbers. Beside it, a SampleHeader wraps one 30-byte header and gives its length in bytes, its volume and its finetune. The numbering is from 1 for both readers, since sample_start and the SongInfo arrays are indexed that way.

The smaller alternative is to name the 950 and leave the rest. That removes the literal but keeps the choice between layouts inside describe, and it keeps the two ways of counting samples. Another option is a packed struct laid over the bytes, but the word counts are big-endian and the code already reads them through read_be16, so a struct would still need a conversion for each of them. Accessors over the pointer keep the bytes where they are and allocate nothing.

SOUNDTRACKER_SONG_LENGTH_AT is declared in song_loader.h and the loader probably uses it as well, so the derived value must not drift away from it. A static_assert that song_length_at(SOUNDTRACKER_SAMPLE_COUNT) equals the constant settles this at compile time. The function signatures also have to stay as they are, because SongLoadExtras takes pointers to functions with exactly these parameters. For that reason each function builds its HeaderView from its own arguments.

Finetune needs some care, because the two readers want different things from the same byte. The check requires the whole byte to be zero, so a byte of 0x10 must still be refused. SongInfo takes only the low nibble as a signed value, which would turn 0x10 into 0. I therefore keep two accessors: finetune_byte() for the check, and finetune() for the signed eighth of a semitone. If the check used the signed one, it would start accepting headers that it refuses today, which would be a change in behaviour and not a rewrite.

Take sample 3 of a 31-sample file, with a length word of 0x0100 and a finetune byte of 0x0F. Under the present lines describe reads its header at 20 + 30 * 2, which is offset 80, reports a length of 512 bytes and a finetune of -1, and takes the restart position from offset 951. With the view, sample(3) starts at offset 80, length() gives 512, finetune() gives -1, and restart_position() reads 950 + 1. For a 15-sample file the restart byte is at 471 in both cases, and the tag is still not copied, because has_tag() is false exactly when the sample count is SOUNDTRACKER_SAMPLE_COUNT.

The order of work inside describe also stays. The name is copied before the test for an empty sample, so an empty slot that carries text in its name keeps that text. The length and the finetune are stored only after that test, so an empty sample still gets neither of them. The loop values come from pointers in the Song and not from header bytes, so they have no place in the view and I leave that calculation alone.

Since the results are meant to be identical, the existing tests of song info and load reasons are the natural guard. The cases that matter most are the first and last sample of each layout, where a counting error would show, and distinct restart bytes in a 15-sample and a 31-sample file. Finetune nibbles of 7 and 8 should give 7 and -8. For the untagged check, a finetune byte of 0x10 and a volume of 65 should each be refused, while a volume of 64 passes.

@@ -8,6 +8,41 @@
 #include "player/song_loader.h"
 
 namespace {
+
+// One 30-byte sample header, read by field.
+struct SampleHeader {
+    const uint8_t *bytes;  // the name comes first, SAMPLE_NAME_BYTES of it
+
+    uint32_t length() const { return read_be16(bytes + SAMPLE_LENGTH_AT) * 2; }  // in bytes
+    uint8_t volume() const { return bytes[SAMPLE_VOLUME_AT]; }
+    uint8_t finetune_byte() const { return bytes[SAMPLE_FINETUNE_AT]; }
+    // The low nibble is a signed eighth of a semitone; the high nibble is not used.
+    int8_t finetune() const {
+        const int nibble = finetune_byte() & 0x0F;
+        return (int8_t)(nibble < 8 ? nibble : nibble - 16);
+    }
+};
+
+// In both layouts the song length follows the last sample header, and the restart byte follows it.
+constexpr uint32_t song_length_at(int sample_count) {
+    return SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)sample_count;
+}
+static_assert(song_length_at(SOUNDTRACKER_SAMPLE_COUNT) == SOUNDTRACKER_SONG_LENGTH_AT,
+              "the song length follows the 15th sample header");
+
+// The header of a 31-sample or a 15-sample file, read by field: the sample count gives the layout.
+struct HeaderView {
+    const uint8_t *bytes;
+    int sample_count;
+
+    bool has_tag() const { return sample_count != SOUNDTRACKER_SAMPLE_COUNT; }
+    // n counts from 1, as in the Song and the SongInfo.
+    SampleHeader sample(int n) const {
+        return {bytes + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)(n - 1)};
+    }
+    uint8_t song_length() const { return bytes[song_length_at(sample_count)]; }
+    uint8_t restart_position() const { return bytes[song_length_at(sample_count) + 1]; }
+};
 
 bool printable_or_zero(const uint8_t *bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -20,12 +55,13 @@
 // finetune), and between 1 and 128 orders. Anything else is refused as an unknown format.
 bool looks_like_soundtracker(const uint8_t *header) {
     if (!printable_or_zero(header, TITLE_BYTES)) return false;
-    for (int n = 0; n < SOUNDTRACKER_SAMPLE_COUNT; ++n) {
-        const uint8_t *sample = header + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)n;
-        if (!printable_or_zero(sample, SAMPLE_NAME_BYTES)) return false;
-        if (sample[SAMPLE_FINETUNE_AT] != 0 || sample[SAMPLE_VOLUME_AT] > SAMPLE_VOLUME_MAX) return false;
+    const HeaderView view = {header, SOUNDTRACKER_SAMPLE_COUNT};
+    for (int n = 1; n <= view.sample_count; ++n) {
+        const SampleHeader sample = view.sample(n);
+        if (!printable_or_zero(sample.bytes, SAMPLE_NAME_BYTES)) return false;
+        if (sample.finetune_byte() != 0 || sample.volume() > SAMPLE_VOLUME_MAX) return false;
     }
-    const uint8_t length = header[SOUNDTRACKER_SONG_LENGTH_AT];
+    const uint8_t length = view.song_length();
     return length >= 1 && length <= SONG_MAX_ORDERS;
 }
 
@@ -38,24 +74,22 @@
 
 void describe(SongInfo *info, const uint8_t *header, int sample_count, const Song *song) {
     copy_name(info->title, header, TITLE_BYTES);
-    const bool soundtracker = sample_count == SOUNDTRACKER_SAMPLE_COUNT;
-    if (!soundtracker) copy_name(info->tag, header + SONG_TAG_AT, 4);
+    const HeaderView view = {header, sample_count};
+    if (view.has_tag()) copy_name(info->tag, header + SONG_TAG_AT, 4);
     info->sample_count = (uint8_t)sample_count;
-    info->restart_position = header[(soundtracker ? SOUNDTRACKER_SONG_LENGTH_AT : 950) + 1];
+    info->restart_position = view.restart_position();
     for (int n = 1; n <= sample_count; ++n) {
-        const uint8_t *sample = header + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)(n - 1);
-        copy_name(info->sample_name[n], sample, SAMPLE_NAME_BYTES);
+        const SampleHeader sample = view.sample(n);
+        copy_name(info->sample_name[n], sample.bytes, SAMPLE_NAME_BYTES);
         const int8_t *start = song->sample_start[n];
         if (!start) continue;
-        info->sample_length[n] = read_be16(sample + SAMPLE_LENGTH_AT) * 2;
+        info->sample_length[n] = sample.length();
         // The loop as the loader kept it (cut at the data's end, or none).
         if (song->sample_loop[n] != song->sample_end[n]) {
             info->sample_loop_start[n] = (uint32_t)(song->sample_loop[n] - start);
             info->sample_loop_length[n] = (uint32_t)(song->sample_end[n] - song->sample_loop[n]);
         }
-        // The low nibble is a signed eighth of a semitone; the high nibble is not used.
-        const int finetune = sample[SAMPLE_FINETUNE_AT] & 0x0F;
-        info->sample_finetune[n] = (int8_t)(finetune < 8 ? finetune : finetune - 16);
+        info->sample_finetune[n] = sample.finetune();
     }
 }
 
